The list of a test kind's missed items comes out of ReviewBoxes in hash order, which can differ from one run of the program to the next. The list of due items has the same trouble when two items agree in box, due day, chapter and number. Make both lists come out the same way for the same record: the full list in course order, by chapter and then by number, and the due list in today's order with such ties settled. Counts, due dates and the treatment of unknown kinds stay as they are. A steady order makes the lists fit to show and to compare.

ReviewBoxes keeps one QHash per test kind, and items() returns the values() of that hash without any further work. A QHash has no order of its own, and Qt normally seeds its hashing afresh for each process. The same record can therefore give the same items in a different sequence each time the program starts. That suits a caller that only wants the size of the list, but not one that shows the list or compares it element by element.

dueOn() is better, because it sorts, but its lambda compares only box, due, chapter and item. The comment above the sort admits the gap: English is not compared, so items equal in those four fields come out in no fixed order. std::sort gives no promise about equal elements, and its input already arrives in hash order, so even a stable sort would only carry the hash order through.

Such a tie needs two texts recorded under one number of one chapter. That can happen when the learner misses item 12, its English is then changed, and the learner misses the new text as well. After keepOnly() the numbers come from the course, so a tie is then unlikely. Boxes built by of() alone still carry the recorded numbers, and there the tie is real.

The natural order for the full list is that of the course: chapter first, then the item's number. I add the English as the last criterion. Chapter and English together form the key of a kind's map, so two items of one kind can never agree in all three fields. The comparison is therefore a total order, and the result no longer depends on how the hash hands out its elements.

For the due list I keep box and due day in front and let the course order settle the rest. This is the same sequence of criteria as the present lambda, with the English appended, so any pair that the lambda can already tell apart keeps its relative order. Putting the course comparison in one function and calling it from the other keeps the two lists from drifting apart over what course order means.

I considered replacing QHash with QMap, which would give an order without sorting. The map is declared in the class, though, and its key is chapter and English, so it would iterate alphabetically within a chapter and not by number. The number also changes when an item is answered again or renumbered, so it does not belong in the key. Sorting at the moment of the query is simpler and leaves the storage alone.

Sorting in items() has a side effect that I want to avoid. nextDueAfter() and countPerBox() both loop over items(kind), so they would pay for a copy and a sort although neither result depends on order: one is a minimum and the other a tally. I let them walk the kind's map directly. The record screen shows the counts and the weak pass asks for the next due day, so neither should become slower because a list elsewhere is now sorted.

Walking the map directly takes away a protection that those two methods get from items(). Today, items(0) or items(4) returns an empty list before anything is indexed. Without that step, kind 4 would index element 3 of an array of three, and kind 0 would turn into a huge size_t. Each method therefore needs its own check before it touches kinds_. That makes five places with the same condition, so I give it a name and use it in answer(), items(), dueOn(), nextDueAfter() and countPerBox(). The accepted range stays 1 to kKinds, and an unknown kind still gives an empty list, no date or five zeros.

Take three missed items of kind 1: chapter 5 number 12, chapter 2 number 40 and chapter 5 number 3. At present items(1) may return them in any of six sequences. With the new comparison it returns chapter 2 number 40, then chapter 5 number 3, then chapter 5 number 12. Number 40 comes first because the chapter is compared before the number.

For the tie, take "I get up at six." and "I get up at seven.", both recorded as chapter 5 number 12 and both missed on the same day. Both stand in box 1 with the same due day, so the present lambda finds neither smaller and dueOn() may return either one first. With the English compared last, "I get up at seven." comes first, since the texts first differ after the "s", where "e" sorts before "i". QString's less-than compares code units and not by locale, so the computer's language settings do not affect this.

The declaration of items() promises no particular order, so a fixed one is stricter than the promise and breaks no caller that respects it. The benchmark only adds up the sizes of the lists, which sorting does not alter. The cost is a sort per call over the items of one kind, which is probably small, as only items that were missed at some time are in the map. The code also uses std::tie, which belongs to the tuple header, so I include that header directly and do not rely on another one bringing it in.

A test should feed misses in a scrambled order and expect the exact list from items(), with more than one chapter and with numbers that do not follow the alphabetical order of their English. A second test should give two texts the same number, box and due day and check their order in both lists, with the lines fed in both sequences. It should also query kinds 0 and 4 through nextDueAfter() and countPerBox(), because those two now rely on a check of their own. Finally, an item due exactly on the day asked about must still not count as the next due day.

@@ -2,12 +2,15 @@
  * Keeps, per test kind, a hash map from chapter and English to a ReviewItem, and replays answers
  * in order to move items between boxes 1 to 5. of() builds the boxes from a whole record by
  * calling answer on each line; keepOnly then drops or renumbers items against the current course,
- * and the query methods read the map of one kind. Kinds outside 1 to 3 are ignored on input and
- * give empty results or zero counts on query.
+ * and the query methods read the map of one kind. A hash map has no order of its own, so the
+ * methods that give a list sort it: items by the place in the course, dueOn by box and due day and
+ * then by that place. The same answers thus give the same lists in every run. Kinds outside 1 to 3
+ * are ignored on input and give empty results or zero counts on query.
  */
 #include "rules/review/reviewboxes.h"
 
 #include <algorithm>
+#include <tuple>
 
 int ReviewBoxes::daysUntilDue(int box)
 {
@@ -33,11 +36,37 @@
     const int secondOfDay = line.passStart.time().msecsSinceStartOfDay() / 1000;
     return line.passStart.date().addDays((secondOfDay + line.second) / 86400);
 }
+
+// Whether the kind has a map: to be asked before kinds_ is indexed with it.
+bool isKind(int kind)
+{
+    return kind >= 1 && kind <= ReviewBoxes::kKinds;
+}
+
+// The order of the course: by chapter, then by number. Two texts can stand under one number when
+// the English of an item was changed and both texts were missed, so the English decides last.
+// Chapter and English are the key of a kind's map, so no two of its items are equal here, and the
+// sorted list does not depend on the order of the hash. QString compares by code unit, not by the
+// locale.
+bool courseBefore(const ReviewItem &a, const ReviewItem &b)
+{
+    return std::tie(a.chapter, a.item, a.english) < std::tie(b.chapter, b.item, b.english);
+}
+
+// The order of practice: the lowest box first, then the longest overdue, then the course order.
+bool dueBefore(const ReviewItem &a, const ReviewItem &b)
+{
+    if (a.box != b.box)
+        return a.box < b.box;
+    if (a.due != b.due)
+        return a.due < b.due;
+    return courseBefore(a, b);
+}
 } // namespace
 
 void ReviewBoxes::answer(const AnswerLine &line)
 {
-    if (line.kind < 1 || line.kind > kKinds)
+    if (!isKind(line.kind))
         return;
     auto &kind = kinds_[size_t(line.kind - 1)];
     // A right answer given after the hint counts as a miss.
@@ -78,33 +107,37 @@
 
 QList<ReviewItem> ReviewBoxes::items(int kind) const
 {
-    if (kind < 1 || kind > kKinds)
+    if (!isKind(kind))
         return {};
-    return kinds_[size_t(kind - 1)].values();
+    // values() comes in the order of the hash, which can differ from run to run.
+    QList<ReviewItem> all = kinds_[size_t(kind - 1)].values();
+    std::sort(all.begin(), all.end(), courseBefore);
+    return all;
 }
 
 QList<ReviewItem> ReviewBoxes::dueOn(int kind, QDate day) const
 {
     QList<ReviewItem> due;
-    if (kind < 1 || kind > kKinds)
+    if (!isKind(kind))
         return due;
     for (const ReviewItem &item : kinds_[size_t(kind - 1)]) {
         // Items due before the day are included too, so overdue items are never left out.
         if (item.due <= day)
             due << item;
     }
-    // English is not compared, and std::sort does not keep the map's order, so items equal in box,
-    // due day, chapter and number come out in no fixed order.
-    std::sort(due.begin(), due.end(), [](const ReviewItem &a, const ReviewItem &b) {
-        return std::tie(a.box, a.due, a.chapter, a.item) < std::tie(b.box, b.due, b.chapter, b.item);
-    });
+    // Items equal in box and due day follow the course, down to the English, so no tie is left.
+    std::sort(due.begin(), due.end(), dueBefore);
     return due;
 }
 
 std::optional<QDate> ReviewBoxes::nextDueAfter(int kind, QDate day) const
 {
     std::optional<QDate> next;
-    for (const ReviewItem &item : items(kind)) {
+    if (!isKind(kind))
+        return next;
+    // The earliest date does not depend on the order, so the map is read as it is, without the
+    // copy and the sort of items().
+    for (const ReviewItem &item : kinds_[size_t(kind - 1)]) {
         // Only strictly later dates count; an item due on the day itself is not taken as the next
         // one.
         if (item.due > day && (!next || item.due < *next))
@@ -116,8 +149,11 @@
 ReviewBoxes::BoxCounts ReviewBoxes::countPerBox(int kind) const
 {
     BoxCounts counts{};
-    // Box is always 1 to kBoxes, as answer sets it, so the index stays inside the array.
-    for (const ReviewItem &item : items(kind))
+    if (!isKind(kind))
+        return counts;
+    // Counting needs no order either, so the map is read directly. Box is always 1 to kBoxes, as
+    // answer sets it, so the index stays inside the array.
+    for (const ReviewItem &item : kinds_[size_t(kind - 1)])
         ++counts[size_t(item.box - 1)];
     return counts;
 }
